The reflexions list test checks that the list gives way to the plot when Reflexions is pressed at 966 × 300, but it stops after the list has been shown and hidden in the large window. It does not check that the list still gives way on a return to the small window. A pane that remembers being open could squeeze the plot there unnoticed.

Extend the test to cover that return. The list should yield again with the hkl search field shown, the plot should regain its former size at 1400 × 900, and the list should still open below it.

The test presses Reflexions in a window with no room to spare, enlarges the window, then shows and hides the list. The script ends with a press of command 33589, a query of its state and a `plot`, and the last check is that `alone` equals `enlarged`. At that point the window is large and the list has just been hidden, so what happens on going back to the small window is left unchecked.

That return is worth pinning because the window then has a history. On the first press at 966 × 300, the list has not yet been shown in the run. By the end of the script it has been opened with 49 rows and closed again, so a remembered height or visibility flag could influence the next press. I do not know that the program keeps such state, but a layout fault of that kind would pass the present checks.

I continue the same run and do not write a separate test. The history is exactly what matters here, and the present script has already built it up by its last `plot`. It also gives me `enlarged` as a reference measured in the same session. A separate test would have to repeat the opening and the show and hide steps just to reach the same starting point. The cost is that a failure early in the run can also upset the later checks, so the new checks print the output of the second visit.

The added steps go back to 966 × 300, press Reflexions, and read the command's state and control 2102. They then return to 1400 × 900, print the plot, press Reflexions once more, and print the state, control 3100 and the plot. I never shrink the window while the list is open. Nothing here tells me what the program should do in that case, and I do not want to invent an expectation for it.

The repeated steps create a problem for reading the output. `PlotSizeAfter` locates its marker with `out.find(marker)`, which returns the first occurrence. Given the whole output and the marker `> resize 1400 900\n> plot\n`, it would return the size from the first visit, and comparing that with `enlarged` would compare a value with itself. The new helper `FromSecond` therefore returns the output from the second occurrence of a line onwards, and the new checks search that text alone. `PlotSizeAfter` can stay as it is, and the existing checks still find their markers at the same first occurrences, because the new steps come at the end of the script.

For example, if the output contains `> resize 966 300\n` twice, `FromSecond` returns the text starting at the second one, and the first enlarged plot in that text belongs to the second visit. If the line occurs once or not at all, it returns an empty string. The test asserts that the text is not empty before it uses it, so a missing second visit is reported as such and cannot be mistaken for the first one.

For the small window I expect the state `33589: Show Reflexions List` followed by an empty 2102, which means the list is hidden and the search field is there. If the list stayed open, the state would presumably read `Hide Reflexions List` and the check would fail. After enlarging, the plot must have exactly the size in `enlarged`, since the window size and the hidden list are the same as when that value was taken. If the first visit gave a height of 700, for instance, a second height of 650 would fail, although it would satisfy a loose lower bound.

When the list opens again, I check the 49 rows, a plot wider than 400 and higher than 200, and a height below that of `enlarged`. I do not require the same split as the first time the list was shown, because a program may reasonably remember a pane height, and the test's concern is that the plot keeps its room. The comment above the test also has to mention the second visit, so that it describes the whole scenario.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The output from the second occurrence of `line` on; empty when the line is not there twice.
+std::string FromSecond(const std::string& out, const std::string& line) {
+  const size_t first = out.find(line);
+  if (first == std::string::npos) return "";
+  const size_t second = out.find(line, first + line.size());
+  return second == std::string::npos ? "" : out.substr(second);
+}
+
 // Width and height of the plot that `plot` printed after the line `marker`.
 std::pair<double, double> PlotSizeAfter(const std::string& out, const std::string& marker) {
   std::smatch m;
@@ -25,7 +33,8 @@
 }  // namespace
 
 // Reflexions pressed at 966 × 300, where the plot has no room to spare: the list yields, and the
-// plot, its search bar and the Layout command all work once the window is large again.
+// plot, its search bar and the Layout command all work once the window is large again. A second
+// visit to the small window, after the list has been shown and hidden, goes the same way.
 TEST(UiPaneLayout, ReflexionsAtTheSmallestWindowLeaveThePlotItsRoom) {
   const fs::path folder = fs::path(qlwtest::ScratchDir()) / "ui-pane-layout";
   fs::remove_all(folder);
@@ -44,6 +53,16 @@
                         << "plot\n"
                         << "command 33589\n"
                         << "state 33589\n"
+                        << "plot\n"
+                        << "resize 966 300\n"
+                        << "command 33589\n"
+                        << "state 33589\n"
+                        << "print 2102\n"
+                        << "resize 1400 900\n"
+                        << "plot\n"
+                        << "command 33589\n"
+                        << "state 33589\n"
+                        << "print 3100\n"
                         << "plot\n";
   const qlwtest::ProbeRun run = qlwtest::RunShell("cd '" + folder.string() + "' && env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR " +
                                                   qlwtest::ProbeCommand("ui '" + script.string() + "'") + " 2>/dev/null");
@@ -66,4 +85,21 @@
   EXPECT_NE(run.out.find("33589: Hide Reflexions List\n> print 3100\n3100: 49 rows, 0 selected\n> plot\n"), std::string::npos);
   const auto alone = PlotSizeAfter(run.out, "> command 33589\n> state 33589\n33589: Show Reflexions List\n> plot\n");
   EXPECT_EQ(alone, enlarged);
+
+  // Back at the smallest window, the list gives way again although it has been open before.
+  const std::string again = FromSecond(run.out, "> resize 966 300\n");
+  ASSERT_FALSE(again.empty()) << run.out;
+  EXPECT_NE(again.find("> command 33589\n> state 33589\n33589: Show Reflexions List\n> print 2102\n2102: \n"),
+            std::string::npos)
+      << "the list gave way again; the hkl search field is shown\n"
+      << again;
+  EXPECT_EQ(PlotSizeAfter(again, "> resize 1400 900\n> plot\n"), enlarged) << again;
+
+  // With room, the list still opens below the plot.
+  EXPECT_NE(again.find("33589: Hide Reflexions List\n> print 3100\n3100: 49 rows, 0 selected\n"), std::string::npos)
+      << again;
+  const auto sharedAgain = PlotSizeAfter(again, "3100: 49 rows, 0 selected\n> plot\n");
+  EXPECT_GT(sharedAgain.first, 400.0) << again;
+  EXPECT_GT(sharedAgain.second, 200.0) << again;
+  EXPECT_LT(sharedAgain.second, enlarged.second) << again;
 }
